The CRC code handles its bytes through raw shifts, masks and a pointer that is advanced by hand next to a remaining count. The top byte of the CRC is picked out separately in the table builder, in the byte step and in the eight-byte loop of Update, and the block size is a bare 8 in several places. A reader has to decode each expression to see that they do the same thing. Please make this code read in terms of bytes and blocks. Checksums, lengths and the public interface must stay exactly as they are.

The arithmetic here is correct, but it is written at a lower level than the algorithm. Step computes `(crc << 8) ^ kTables[0][(crc >> 24) ^ byte]`. The loop that fills the later rows of the tables computes `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24]`, which is the same operation with a zero byte. Nothing in the code says so; only the comment above that loop does, and it has to describe the shift in words.

Update is the hardest part to read. It assembles four bytes into a big-endian word, XORs that word into the CRC, and then takes the result apart again with `a >> 24`, `(a >> 16) & 0xFF` and so on. It also keeps `p` and `size` in step by hand, with the number 8 in the loop condition and in both adjustments. The tail loop relies on `size-- > 0`, which leaves `size` wrapped around after the last test. That is harmless, because `size` is not used afterwards, but the reader has to check it.

The first thing to fix is the duplicated step. Step cannot serve the table builder today because it reads `kTables`, and `kTables` is itself the result of `MakeTables`. If Step takes the byte-wise table as a parameter and is `constexpr`, it can be defined before the builder and used in both situations. The builder passes `t[0]`, which is complete before the later rows are filled, and the runtime code passes `kTables[0]`. The row loop then says directly that each entry is the previous row's entry stepped over one zero byte.

For picking bytes out of a word I want one small function, `ByteOf`, which counts from the least significant byte, so index 3 is the top byte. It returns `std::uint32_t` rather than `std::uint8_t`, so an XOR with a data byte stays unsigned and the table index does not pass through a signed `int`. Its mask leaves a value from 0 to 255, which always fits a table of 256 entries.

For the input, `std::span` replaces the pair of pointer and count. Update wraps its arguments once, folds a block while at least `kBlockSize` bytes remain, and runs a range-based loop over the rest. Taking `kBlockSize` from `kTables.size()` ties the block length to the number of tables, which is where the 8 really comes from. `FoldBlock` takes a span of fixed extent, so its signature states that it needs a whole block. Its eight lookups remain written out, so a different number of tables would still mean rewriting that function.

I considered keeping the assembled word and only giving the big-endian load a name. That would be a smaller change, but the code would still build a word just to split it again. XORing each of the first four bytes with the matching byte of the CRC gives the same indices and shows why those four lookups carry the state. I also considered a loop over the eight positions inside `FoldBlock`. I prefer the written-out form, because it keeps the unrolled shape of the present code and does not depend on the optimizer to restore it.

An example with a non-zero state shows that the indices agree. Suppose the running CRC is 0x04C11DB7 and the block begins with 0x31, 0x32, 0x33, 0x34. The present code forms `a` as 0x35F32E83 and looks up 0x35, 0xF3, 0x2E and 0x83 in tables 7, 6, 5 and 4. The new code computes 0x31 ^ 0x04, 0x32 ^ 0xC1, 0x33 ^ 0x1D and 0x34 ^ 0xB7, which are the same four indices into the same four tables. The last four bytes index tables 3 to 0 on their own in both versions.

Chunk sizes behave as before too. For 11 bytes, the present loop folds one block, leaves `size` at 3 and takes three single steps; the span version folds one block and iterates over the remaining three bytes. For a size of 0, neither loop runs, and a null pointer with a count of 0 is still a valid span. `length_` grows by `size` before any folding in both versions.

Final needs only a small adjustment. It has to pass `kTables[0]` to Step, and the mask in `static_cast<std::uint8_t>(n & 0xFF)` is redundant, because the conversion to an unsigned byte already keeps just the low eight bits. A length of 0x1234 still contributes 0x34 and then 0x12, and a length of 0 still contributes nothing, so the comment about 0xFFFFFFFF stays true.

The header does not change, and callers keep passing a pointer and a size, as the boot archive simulation does with `content.data()` and `content.size()`. The file gains `<span>`, plus `<cstddef>` for `std::size_t`. `std::span` requires C++20. The logging macros of the project already use `__VA_OPT__`, so that is probably the language level, but I should confirm it in the build flags. Speed is probably about the same in an optimized build; since this is the hot loop, it deserves a measurement.

The existing CRC test compares `Final()` with known values, and it should pass untouched. What matters most for this change is input of 7, 8, 9 and 16 bytes, which covers the tail alone, a block alone, a block with a tail and two blocks. Splitting one input into uneven chunks and comparing the result with a single call would also pin down that the state enters the first four lookups correctly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lib/core/cksum/cksum.h"
@@ -22,7 +24,19 @@
 // a regular file through one PosixCrc in 1 MiB reads.
 constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// Byte `index` of a word, counted from the least significant one: index 3 is the top byte.
+constexpr std::uint32_t ByteOf(std::uint32_t word, int index) {
+  return (word >> (8 * index)) & 0xFF;
+}
+
+// Takes one more byte into the CRC: the top byte is shifted out and folded back in, together with
+// the new byte, through the byte-wise table.
+constexpr std::uint32_t Step(const Table& bytewise, std::uint32_t crc, std::uint8_t byte) {
+  return (crc << 8) ^ bytewise[ByteOf(crc, 3) ^ byte];
+}
 
 // tables[0] is the byte-wise table; tables[k][b] is the CRC contribution of byte b followed
 // by k zero bytes.
@@ -34,36 +48,37 @@
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < t.size(); ++k) {
-    // Each row pushes the previous row's value through one more zero byte: the top byte is shifted
-    // out and folded back in with the byte-wise table.
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
+    // Each row pushes the previous row's value through one more zero byte.
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = Step(t[0], t[k - 1][i], 0);
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
-inline std::uint32_t Step(std::uint32_t crc, std::uint8_t byte) {
-  return (crc << 8) ^ kTables[0][(crc >> 24) ^ byte];
+// Bytes folded in one go: there is one table for each position in a block.
+constexpr std::size_t kBlockSize = kTables.size();
+
+// Takes a whole block into the CRC. Each byte is looked up by its distance to the end of the
+// block; the first four also carry the running CRC, one byte of it each, and the last four enter
+// on their own.
+inline std::uint32_t FoldBlock(std::uint32_t crc, std::span<const std::uint8_t, kBlockSize> block) {
+  return kTables[7][block[0] ^ ByteOf(crc, 3)] ^ kTables[6][block[1] ^ ByteOf(crc, 2)] ^
+         kTables[5][block[2] ^ ByteOf(crc, 1)] ^ kTables[4][block[3] ^ ByteOf(crc, 0)] ^
+         kTables[3][block[4]] ^ kTables[2][block[5]] ^ kTables[1][block[6]] ^ kTables[0][block[7]];
 }
 
 }  // namespace
 
 void PosixCrc::Update(const void* data, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
   length_ += size;
   std::uint32_t crc = crc_;
-  while (size >= 8) {
-    // The first four bytes are XORed into the running CRC, so their lookups also carry the state;
-    // the last four enter on their own, each looked up by its distance to the end of the block.
-    const std::uint32_t a = crc ^ (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                   std::uint32_t{p[2]} << 8 | p[3]);
-    crc = kTables[7][a >> 24] ^ kTables[6][(a >> 16) & 0xFF] ^ kTables[5][(a >> 8) & 0xFF] ^
-          kTables[4][a & 0xFF] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-    p += 8;
-    size -= 8;
+  while (bytes.size() >= kBlockSize) {
+    crc = FoldBlock(crc, bytes.first<kBlockSize>());
+    bytes = bytes.subspan(kBlockSize);
   }
-  while (size-- > 0) crc = Step(crc, *p++);
+  for (const std::uint8_t byte : bytes) crc = Step(kTables[0], crc, byte);
   crc_ = crc;
 }
 
@@ -71,7 +86,9 @@
   std::uint32_t crc = crc_;
   // The length goes in least significant byte first, and only as many bytes as it needs: 0x1234
   // adds 0x34 then 0x12. An empty input adds none, so the result is ~0 = 0xFFFFFFFF.
-  for (std::uint64_t n = length_; n != 0; n >>= 8) crc = Step(crc, static_cast<std::uint8_t>(n & 0xFF));
+  for (std::uint64_t n = length_; n != 0; n >>= 8) {
+    crc = Step(kTables[0], crc, static_cast<std::uint8_t>(n));
+  }
   return ~crc;
 }
 
